When a check in the GUI host tests fails, the output does not say what the bundle logged. A wait that times out reports only false, the final order check names one missing message without its surroundings, and a failed init or plug-in creation in SetUp gives no context. These failures should show the records logged since the test's SetUp, or say that there were none, so that the cause can be read from the test output. A wait should also not report a message as missing when it arrived during the wait's last main-loop turn.

These tests judge the plug-in mostly by its log, yet a failing check does not show that log. turn_until_logged returns a plain bool, so after its limit it yields false, and an assertion on it can print only the expression and that value. The text of the awaited message may appear in that expression, but nothing says how far the bundle got before it stopped.

The final check has a similar gap. first_missing_in_order returns the first expected message that it does not find after the previous ones. That result does not tell whether the message is absent or was logged earlier than expected, and the two cases point to different faults. In SetUp, the checks on the bundle's init, on the created plug-in and on the driver's init carry no extra text either. The log offset is already taken before bundle_->init(), so the records that belong to this test can be read at each of those points.

The data is therefore at hand, and only the reporting is missing. I add one helper that reads the records from log_offset_ on and another that turns records into text, one per line, using the stream operator that LogRecord already has. That operator prints level, target and message, so a warning or an error stands out in a way that the bare messages from messages_of would not allow. An empty list gets its own sentence, because silence from the bundle is also a finding, for instance when its init fails before the logger starts.

For the wait, I change the return type to ::testing::AssertionResult and do not print from inside the helper. A printed listing would be separate from the failure it explains, and a non-fatal failure raised inside the helper would report the same problem twice once the caller asserts on the result. ASSERT_TRUE accepts an AssertionResult as it accepts a bool and adds its text to the failure, so the calls to the helper, which are probably plain ASSERT_TRUE checks, can stay as they are.

The wait has a small flaw that a listing would make more confusing. The present loop tests the clock before it reads the log. Suppose a pass reads the log just before the 20 seconds are over and the following turn_main_loop call, with its timeout of 10 ms, crosses the limit. If the awaited message is logged during that turn, the while condition fails next and the function returns false without looking again. A listing read at that point would contain the very message reported as missing. I therefore read first, search, and compare the clock only afterwards, and the listing is built from the same records that were searched.

Take a wait for "qelt controller: posted runtime creation completed: generation=1" where the bundle stops after logging "qelt controller: posted runtime creation started: generation=1". Today the result after 20 seconds is false. With the new lines, the failure says "not logged within 20 s: " followed by the awaited message, then "logged since SetUp:" and the records, among them the one that says the creation started. In the case of the last turn, the present code gives false and the new code gives success.

The strictness of the checks does not change. The wait still compares the whole message, still keeps its limit of 20 seconds, and still turns the host's main loop between reads. The order check still expects an empty string. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the log again for SetUp or for the final check. The cost of a failure is a longer output, limited to the records of the one test because reading starts at log_offset_.

No separate case is needed for the text itself, since provoking it would mean waiting out the full limit for a message that never comes. The existing waits already exercise the success path. The formatting needs std::ostringstream, so the standard header sstream joins the includes. messages_after_destroy can use the same reading helper, which keeps the file and the offset in one place and makes the final listing cover the same stretch of the log that the check examined.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,12 @@
     // Taken before init, so that this test's records include those of the bundle's start but none
     // of an earlier test's.
     log_offset_ = test_support::log_file_size(log_file());
-    ASSERT_TRUE(bundle_->init());
+    ASSERT_TRUE(bundle_->init()) << listing(records_since_setup());
     const clap_plugin_factory_t* factory = bundle_->plugin_factory();
     const clap_plugin_t* plugin = factory->create_plugin(factory, host_.get(), kPluginId);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << listing(records_since_setup());
     driver_.emplace(plugin);
-    ASSERT_TRUE(driver_->init());
+    ASSERT_TRUE(driver_->init()) << listing(records_since_setup());
   }
   void TearDown() override {
     // The plug-in goes before the bundle's deinit. The driver is already empty when the test
@@ -76,28 +77,47 @@
     bundle_->deinit();
   }
 
-  // Runs the host's main loop until the bundle has logged `message`; false after a generous
-  // limit (the log writer writes each line as it comes).
-  bool turn_until_logged(const std::string& message) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
+  // What the bundle has logged since this test took its log offset in SetUp.
+  std::vector<LogRecord> records_since_setup() const {
+    return test_support::read_log_records(log_file(), log_offset_);
+  }
+  // The records, one to a line, as the end of a failed check's text.
+  static std::string listing(const std::vector<LogRecord>& records) {
+    if (records.empty()) return "\nnothing logged since SetUp";
+    std::ostringstream text;
+    text << "\nlogged since SetUp:";
+    for (const LogRecord& r : records) text << "\n  " << r;
+    return text.str();
+  }
+
+  // Runs the host's main loop until the bundle has logged `message`; after a generous limit, a
+  // failure that lists what was logged instead (the log writer writes each line as it comes).
+  ::testing::AssertionResult turn_until_logged(const std::string& message) {
+    constexpr std::chrono::seconds kLimit{20};
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (true) {
       // Each pass reads all records since SetUp again, so a message logged before this call counts
       // at once. The text must match whole; to wait for a second occurrence, it needs something
       // that differs, such as the generation number.
-      for (const LogRecord& r : test_support::read_log_records(log_file(), log_offset_)) {
-        if (r.message == message) return true;
+      const std::vector<LogRecord> records = records_since_setup();
+      for (const LogRecord& r : records) {
+        if (r.message == message) return ::testing::AssertionSuccess();
+      }
+      // The clock comes after the search, so that a message of the last turn still counts.
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "not logged within " << kLimit.count()
+                                             << " s: " << message << listing(records);
       }
       // The plug-in's posted GUI work runs in these turns; only reading the log again would wait
       // for a message that cannot come.
       host_.turn_main_loop(driver_->plugin(), 10);
     }
-    return false;
   }
   // Destroys the plug-in and gives the messages it logged (all written once it is gone).
   std::vector<std::string> messages_after_destroy() {
     driver_->destroy();
     driver_.reset();
-    return test_support::messages_of(test_support::read_log_records(log_file(), log_offset_));
+    return test_support::messages_of(records_since_setup());
   }
 
   // Members are destroyed in reverse order: the driver first, then the bundle, and last the host,
@@ -208,7 +228,9 @@
                     "test runtime: 1: dropped",
                     "qelt runtime 1: removed runtime from GUI thread",
                 }),
-            "");
+            "")
+      // The named message may still stand in the listing, when only its place is wrong.
+      << listing(records_since_setup());
 }
 
 }  // namespace
